The main dialog's tests build their project.dat from projects that have only a name, so loading stored folders, ignored extensions and ignored folders into the edits goes unchecked. Add coverage that opens a file whose projects have all five settings filled in. It should check that each value appears in its own field and that closing without typing saves the settings unchanged, because a mix-up there would corrupt users' projects.

ProjectFile is the helper that builds a project.dat for these tests, and it takes only names. Its comment says that four zero bytes follow each name, and these stand for an empty source, backup, extensions and folders. A dialog opened on such a file therefore has nothing but a name to show. If loading put the backup folder into the source field, both would still be empty and no check based on that file would notice. The saving side is only partly covered: the typing test looks for Archived("Web"), then the source and the backup, and its search stops before the two ignore lists.

I want a record builder that takes all five fields by name and archives them in the stored order, which Project declares as name, source, backup, extensions, folders. I considered giving ProjectFile an overload that accepts richer records, but its existing callers pass braced lists of string literals, and a second vector parameter type could make some of those calls ambiguous. A separate ProjectRecord leaves those calls alone. The comment on ProjectFile says that every project "here" has only a name. That stops being true once full records exist beside it, so the comment has to be narrowed to what ProjectFile itself writes.

For the name "docs", ProjectFile produces 9 bytes: the length byte, four letters and four zeros. ShownFields, which joins the edits with '|', then gives "docs||||", whatever order the empty fields are read in. With ProjectRecord and the values C:\docs, D:\docs, "tmp, bak" and Old, the record takes 34 bytes and the expected text is "docs|C:\docs|D:\docs|tmp, bak|Old". Swapping any two fields changes that text. The values within each project differ from one another for this reason, and both projects have one ignore list that contains a comma and a space, so trimming or splitting the text would also show up.

The file holds two projects and selects index 1, so the first check covers what the dialog shows on opening, before any click. Pick(0) then checks the same path through a selection change. Nothing is typed in between, so any difference in the saved settings can come only from loading, showing or saving them. The selection is the one value that should change, from 1 to 0, and the expected file says so while reusing the same record bytes.

Comparing the whole file is stronger than searching for a fragment, because it also covers the project that is not selected at closing, the two ignore lists and any stray bytes at the end. I close through SC_CLOSE, since the dialog's save probably happens when its window is destroyed, and the typing test already relies on this route to get its file written. The result should again be IDCANCEL. Only the tests need to change, because Project already promises to keep its texts exactly as typed.

@@ -40,8 +40,15 @@
     return bytes;
 }
 
+// One project with all five fields, in the order the file stores them.
+std::string ProjectRecord(const std::string& name, const std::string& source, const std::string& backup,
+                          const std::string& extensions, const std::string& folders)
+{
+    return Archived(name) + Archived(source) + Archived(backup) + Archived(extensions) + Archived(folders);
+}
+
 // After each name come four zero bytes, four empty strings for source, backup, extensions and
-// folders, so every project here has only a name.
+// folders, so every project ProjectFile writes has only a name.
 std::string ProjectFile(int count, int selected, const std::vector<std::string>& names)
 {
     std::string bytes = Archived("KESTELVARNHOLM") + Int32(count) + Int32(selected);
@@ -218,6 +225,29 @@
     EXPECT_EQ(Archived("KESTELVARNHOLM") + Int32(4) + Int32(3), saved.substr(0, 23));
     // Name, source and backup of the typed project are stored in that order.
     EXPECT_NE(std::string::npos, saved.find(Archived("Web") + Archived("C:\\src") + Archived("D:\\bak")));
+}
+
+TEST_F(MainDialog, StoredSettingsAppearInTheirOwnEditsAndAreSavedUnchanged)
+{
+    // The values within a project all differ, so a field that lands in another one's place shows.
+    const std::string magicAndCount = Archived("KESTELVARNHOLM") + Int32(2);
+    const std::string records = ProjectRecord("docs", "C:\\docs", "D:\\docs", "tmp, bak", "Old") +
+                                ProjectRecord("code", "C:\\code", "E:\\code", "obj", "Debug, Release");
+    WriteBytes(m_program / "project.dat", magicAndCount + Int32(1) + records);
+    DialogScript script;
+    script.Then([&] {
+        EXPECT_EQ(2, Count());
+        // The entry the file selects is shown without a click.
+        EXPECT_EQ(1, Selection());
+        EXPECT_EQ("code|C:\\code|E:\\code|obj|Debug, Release", ShownFields());
+        Pick(0);
+        EXPECT_EQ("docs|C:\\docs|D:\\docs|tmp, bak|Old", ShownFields());
+        PostMessageA(m_dialog.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return true;
+    });
+    EXPECT_EQ(IDCANCEL, Run(script));
+    // Only the selection differs from the file that was loaded.
+    EXPECT_EQ(magicAndCount + Int32(0) + records, ReadBytes(m_program / "project.dat"));
 }
 
 TEST_F(MainDialog, EnterDoesNotCloseTheDialog)
